The account settings quit tests do not stop when their preparation fails. If a test server, the script set-up or the managers cannot be made, the test body still runs and uses managers that do not exist. A failed login or quit step likewise lets the test go on to misleading failures. The late-answer test also never checks what its last save contained.

Failed preparation should end the test at the step that failed. Both saves should be known to be pending before the first wait, and the late save should be shown to carry the newly edited text.

The fixture prepares everything in its constructor and checks each step with EXPECT. An EXPECT only records a failure, so the constructor goes on and gtest then runs the test body. The worst case is `CreateSingletons`: when a row fails, it destroys the rows it had already created, so afterwards no manager of the chain exists. The body then uses `g_AccountLinkedUserDataMgr` as if it did, and the process most likely crashes before the useful failure can be read.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void value. The natural place for them is `SetUp`: gtest does not run the test body after a fatal failure there, and it still destroys the fixture. I therefore turn the constructor into `SetUp` and keep its steps in the same order. The members are constructed before `SetUp` just as they were before the constructor body, so the servers, the Lua scope and the login mode are as ready as today.

Clean-up stays in the destructor. It may now run after a partial set-up, but that already had to work, because a failing EXPECT in the constructor led to the same destructor. Each `DestroyInstance` skips a manager that does not exist, and `StopBackgroundWorkers` acts only when the work manager exists. Moving the clean-up to `TearDown` would gain nothing here.

While I am there, I make the failures say what broke. The combined server check becomes one check per server, and the Lua scope must be open before a chunk runs on it. A failed chain prints the name from its result. For example, if a row named "x" fails, the present line reports only that `CreateSingletons(SingletonChain()).ok` is false and the body starts. The new lines report "not created: x" and the body does not start.

The helper functions have a related problem. A fatal assertion inside a helper returns from that helper only, and the test that called it carries on. `LoggedInWithAnEdit` probably ends its wait for the load this way, before it sets the edited text. Without a load nothing is saved, so the test would go on to complain about missing saves although the load was the cause. Both tests now call the two helpers through `ASSERT_NO_FATAL_FAILURE`, so the first failure is also the last one.

`LeaveTheSelectionAndQuit` itself checks nothing today. The second test follows it directly with `ASSERT_LT(WaitForPendingSaves(GetSaveWait()), kSaveWaitRounds)`, and that holds just as well when no save was posted, because a wait with nothing outstanding ends at once. With 0 saves pending the present lines pass this point, and the late part probably then receives one of the quick scripted replies instead of the slow one. I make the helper assert that `GetOutstandingSaves()` is 2, one for leaving the selection and one for the quit message. With 0 or 1 the test now stops there.

The number 2 is safe to expect even though the server answers at once. The worker threads only execute the works, while a save is counted as complete on the main thread when finished works are drained. The message box is answered by the test's host without running frames, and MM_QUIT only starts the quit saves and ends the mode's and the manager's loops. Nothing in the helper should therefore lower the count before the wait does.

The last gap is the content of the late save. The first test looks into each "/save" request for "wave", but the second test sets `m_emotionShortcutTexts[3]` to "bow" and never looks for it. A late save that carried only the old text would pass. I move the reading of the saved data into one helper, `ReadSavedData`, which keeps the check for four form parts and collects the bytes of the last part in arrival order. The first test still requires "wave" in both saves, and it now also states that there are exactly 2.

The second test uses the same helper at its end, after the emblem checks, so a wrong save cannot hide their result. By then the request has arrived unless the drain used up its five seconds, because the drain waits at most that long for no save to be outstanding. It expects 3 saves. `saved[1]`, posted before the edit, must not contain "bow", while `saved[2]` must contain it. I search for the text with its JSON quotes, as the existing check does for "wave". Comparing the whole document would tie the test to parts that have nothing to do with this edit.

I considered guarding the body against a null manager instead, but that would repeat in each test what gtest already offers through `SetUp`. These checks are all about the tests' own footing: each stage must have happened before the next one is judged. The existing expectations about rounds, request paths, the manual clock and the emblem packet stay in force.

@@ -54,10 +54,14 @@
 
 class AccountSettingsOnTheWayOut : public ::testing::Test {
 protected:
-    AccountSettingsOnTheWayOut()
-    {
-        EXPECT_TRUE(server.IsOk() && emblemServer.IsOk());
-        EXPECT_EQ(lua.Run("TwitterDataUrl = { Upload = '', Auth = '' }\n"
+    // A step that fails here ends the test before its body runs: a chain that fails leaves
+    // none of the managers the body uses.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.IsOk()) << "the settings server did not start";
+        ASSERT_TRUE(emblemServer.IsOk()) << "the emblem server did not start";
+        ASSERT_TRUE(lua.IsOpen());
+        ASSERT_EQ(lua.Run("TwitterDataUrl = { Upload = '', Auth = '' }\n"
                           "AccountLinkedUserDataUrl = { Save = '"
                       + server.Url("/save") + "', Load = '" + server.Url("/load")
                       + "' }\n"
@@ -69,7 +73,8 @@
     return t[key]
 end)"),
             "");
-        EXPECT_TRUE(CreateSingletons(SingletonChain()).ok);
+        const SCreateSingletonsResult created = CreateSingletons(SingletonChain());
+        ASSERT_TRUE(created.ok) << "not created: " << created.name;
         // After the window manager, which made itself the windows' host.
         host.emplace();
         InstanceCQenConnection().ResetQueues();
@@ -112,6 +117,19 @@
         host->answers = { kMsgBoxAnswerYes };
         window->SendMsg(nullptr, 6, UINewSelectCharWnd::kCloseButton, 0, 0, 0);
         host->listed = nullptr;
+        // One save for leaving and one for the quit message; only a drain completes them.
+        ASSERT_EQ(g_AccountLinkedUserDataMgr->GetOutstandingSaves(), 2);
+    }
+    // Appends the settings of each save the service received, in arrival order: the last of a
+    // save's four form parts.
+    void ReadSavedData(std::vector<std::string>& saved) const
+    {
+        for (const SHttpRequest& request : server.Requests()) {
+            if (request.path == "/save") {
+                ASSERT_EQ(request.parts.size(), 4u);
+                saved.push_back(request.parts[3].bytes);
+            }
+        }
     }
     std::vector<std::string> SavePaths() const
     {
@@ -137,26 +155,26 @@
 
 TEST_F(AccountSettingsOnTheWayOut, LeavingTheSelectionAndQuittingEachPostTheSaveAndTheWaitEndsWhenAnswered)
 {
-    LoggedInWithAnEdit();
-    LeaveTheSelectionAndQuit();
+    ASSERT_NO_FATAL_FAILURE(LoggedInWithAnEdit());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSelectionAndQuit());
     EXPECT_EQ(host->ModeMsgIds(), (std::vector<int> { CMode::MM_QUIT }));
 
     const int rounds = WaitForPendingSaves(GetSaveWait());
     EXPECT_LT(rounds, kSaveWaitRounds);
     EXPECT_EQ(g_AccountLinkedUserDataMgr->GetOutstandingSaves(), 0);
     EXPECT_EQ(SavePaths(), (std::vector<std::string> { "/load", "/save", "/save" }));
-    for (const SHttpRequest& request : server.Requests()) {
-        if (request.path == "/save") {
-            ASSERT_EQ(request.parts.size(), 4u);
-            EXPECT_NE(request.parts[3].bytes.find("\"wave\""), std::string::npos);
-        }
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedData(saved));
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& data : saved) {
+        EXPECT_NE(data.find("\"wave\""), std::string::npos);
     }
 }
 
 TEST_F(AccountSettingsOnTheWayOut, AnUnansweredSaveEndsTheWaitAfterThirtyRoundsAndALateEmblemInjectsNothing)
 {
-    LoggedInWithAnEdit();
-    LeaveTheSelectionAndQuit();
+    ASSERT_NO_FATAL_FAILURE(LoggedInWithAnEdit());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSelectionAndQuit());
     ASSERT_LT(WaitForPendingSaves(GetSaveWait()), kSaveWaitRounds);
 
     // Another edit and quit, with an emblem download; both replies come late.
@@ -180,6 +198,13 @@
     std::array<std::uint8_t, 4096> buffer {};
     std::uint16_t length = 0;
     EXPECT_FALSE(InstanceCQenConnection().ReadPacket(buffer, &length)) << "nothing injected after the emblem service went";
+
+    // The save the wait gave up on was the one with the second edit.
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedData(saved));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].find("\"bow\""), std::string::npos);
+    EXPECT_NE(saved[2].find("\"bow\""), std::string::npos);
 }
 
 } // namespace
